The loading checks for the curve length tables are weaker than the file's opening comment claims. The sorting check for CSmallAngleCurveMinLen would also pass if loading merely reversed the rows. For CDSCurveMinLen, the only loaded table has a single row, so its order is never tested, and an absent table is checked only for CircularCurveMinLen.

Please make the checks fail when rows are not really sorted, for both classes and both tables of CDSCurveMinLen, and cover an absent HorizontalCurveMinLen and an empty root there too. Wrong limits could otherwise go unnoticed. Program behaviour stays as it is.

The opening comment promises two things about loading: a table ends up sorted by speed, highest first, and a table absent from the file is empty rather than built-in. The checks below it support only part of that. The weakness is in the test inputs, not in the loader, so I only need to change what the tests feed in and what they expect.

The clearest fault is in the CSmallAngleCurveMinLen test whose name says that the table is sorted. It loads a row for speed 20 with value 1, then a row for speed 80 with value 2, and expects 80 before 20. With two rows in ascending order, sorting and reversing give the same result. A loader that inserted each row at the front without comparing speeds would pass this test, although it would put a file that is already highest first into the wrong order.

Three rows are enough to separate the two behaviours, provided that the lowest speed is in the middle. I use 40, 20, 80 with the values 3, 1, 2. Sorting gives 80, 40, 20 with the values 2, 3, 1. Reversing gives 80, 20, 40, and keeping the file's order gives 40, 20, 80, so both wrong results fail the comparison. The values do not follow the order of the speeds, so sorting by value would fail as well. The row for 20 still comes before the row for 80, so the new input keeps what the old one checked.

CDSCurveMinLen has a larger gap. Its load check supplies HorizontalCurveMinLen with the single row 60 and 1, and a single row has no order to get wrong. CircularCurveMinLen is only expected to be empty there, so that check would also pass if the circular table could never be loaded at all. I want a separate test that loads both tables with three rows each. The horizontal table can reuse the order 40, 20, 80. The circular table gets 50, 60, 30 with the values 4, 6, 5, and must come out as 60, 50, 30 with the values 6, 4, 5. Reversing those rows would give 30, 60, 50, which fails.

Giving the two tables different speeds and values also pins down which member receives which element. If both held the same rows, a mix-up of the two members during loading would go unnoticed. The order of the rows and the destination of the table are then checked by the same two comparisons, so I see no need for another test about the destination.

The missing-table test is one-sided in a similar way. It supplies the horizontal table and expects the circular one to be empty, but a horizontal table that kept its built-in rows when absent would pass. I add the mirrored case, in which only the circular table is given, and I also load a bare root, after which both tables must be empty. The bare root is already checked for CSmallAngleCurveMinLen. These cases belong in the existing test, because they state the same rule for the other inputs.

The default argument of Loaded is a newly constructed object, which starts with the built-in limits. That makes the emptiness checks meaningful: an absent table has to be cleared, not merely left alone. Loaded also expects that no value was unreadable, so the new inputs must be well-formed numbers, which they are. I build them with TableXml, as the present checks do, so that the element and attribute names stay in one place.

I leave repeated speeds out, because the opening comment promises nothing about them and this work is about the promises it does make. I do reword that comment slightly, so that it says every table is sorted whatever the order of its rows in the file. That is the property the old inputs failed to test. The new expectations follow from the declared contract of the table exchange, which says that a loaded table ends highest speed first and that a missing element leaves it empty, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks two classes. CDSCurveMinLen stores a source text and two speed tables, and
  * CSmallAngleCurveMinLen stores a source text and one. Both are stored with their built-in rows
- * from the highest speed down. On load, a table is sorted by speed, highest first, and a table
- * absent from the file is empty rather than built-in. The source text is trimmed.
+ * from the highest speed down. On load, every table is sorted by speed, highest first, whatever
+ * the order of its rows in the file, and one absent from the file is empty rather than built-in.
+ * The source text is trimmed.
  */
 #include "model/CurveMinLen.h"
 
@@ -31,6 +32,18 @@
                                             "</Root>\n");
 }
 
+TEST(CurveMinLen, LoadsEachTableSortedIntoItsOwnMember)
+{
+    // In both tables the rows stand neither highest first nor lowest first, so neither keeping nor
+    // reversing their order would sort them. The tables differ, so that a mix-up shows.
+    const auto loaded = Loaded<CDSCurveMinLen>(
+        "<Root>" +
+        TableXml("HorizontalCurveMinLen", {{"40", "3"}, {"20", "1"}, {"80", "2"}}) +
+        TableXml("CircularCurveMinLen", {{"50", "4"}, {"60", "6"}, {"30", "5"}}) + "</Root>");
+    EXPECT_EQ(loaded.HorizontalCurveMinLen, (SpeedToIntValues{{80, 2}, {40, 3}, {20, 1}}));
+    EXPECT_EQ(loaded.CircularCurveMinLen, (SpeedToIntValues{{60, 6}, {50, 4}, {30, 5}}));
+}
+
 TEST(CurveMinLen, AMissingTableIsEmpty)
 {
     // Only the horizontal table is given. The circular table then loads empty, and " 5.3 " loses
@@ -41,6 +54,17 @@
     EXPECT_EQ(loaded.Criterion, L"5.3");
     EXPECT_EQ(loaded.HorizontalCurveMinLen, (SpeedToIntValues{{60, 1}}));
     EXPECT_TRUE(loaded.CircularCurveMinLen.IsEmpty());
+
+    // The other way round: only the circular table is given, and the horizontal one loads empty.
+    const auto circularOnly = Loaded<CDSCurveMinLen>(
+        "<Root>" + TableXml("CircularCurveMinLen", {{"60", "1"}}) + "</Root>");
+    EXPECT_TRUE(circularOnly.HorizontalCurveMinLen.IsEmpty());
+    EXPECT_EQ(circularOnly.CircularCurveMinLen, (SpeedToIntValues{{60, 1}}));
+
+    // A root with nothing inside leaves both empty.
+    const auto bare = Loaded<CDSCurveMinLen>("<Root/>");
+    EXPECT_TRUE(bare.HorizontalCurveMinLen.IsEmpty());
+    EXPECT_TRUE(bare.CircularCurveMinLen.IsEmpty());
 }
 
 TEST(SmallAngleCurveMinLen, ANewOneStoresTheBuiltInConstants)
@@ -60,11 +84,12 @@
 
 TEST(SmallAngleCurveMinLen, LoadsItsTableSortedAndItsSourceTrimmed)
 {
+    // The lowest speed stands in the middle: reversing the rows would not sort them.
     const auto loaded = Loaded<CSmallAngleCurveMinLen>(
         "<Root><Criterion>\n x</Criterion>" +
-        TableXml("HorizontalCurveMinLen", {{"20", "1"}, {"80", "2"}}) + "</Root>");
+        TableXml("HorizontalCurveMinLen", {{"40", "3"}, {"20", "1"}, {"80", "2"}}) + "</Root>");
     EXPECT_EQ(loaded.Criterion, L"x");
-    EXPECT_EQ(loaded.HorizontalCurveMinLen, (SpeedToIntValues{{80, 2}, {20, 1}}));
+    EXPECT_EQ(loaded.HorizontalCurveMinLen, (SpeedToIntValues{{80, 2}, {40, 3}, {20, 1}}));
     // A root with nothing inside gives an empty table, not the built-in one.
     EXPECT_TRUE(Loaded<CSmallAngleCurveMinLen>("<Root/>").HorizontalCurveMinLen.IsEmpty());
 }
